The rejection tests can accept a wrong failure report. For the table of damaged files, the expected last log line depends on the status code that the reader itself returned, and that code is never compared with anything. A chunk fault reported as a bad header could therefore pass. The tests for cut files and for a failing input capture the log without reading it, and the loaded-document test tries a single fault. In these four tests, each failure should be held to a fixed code, line and log, and the document should be shown untouched for all the listed faults.

The weak point is in the test that walks the table of faults. It computes `header` from `status.code == CatalogFileCode::BadHeader` and then uses `header` to choose which line it expects last in the error log. So the expectation comes from the value under test. If the reader misclassifies a fault, the expectation shifts along with it, and the assertion agrees with whatever the reader says.

Nothing else in that loop closes the hole. It checks that the status is not ok and that `status.line` equals the line in the table, but it never compares `status.code` with a fixed value. The status line and the code are separate fields, so a correct line proves nothing about the code. A caller that branches on the code, for example to tell a foreign file from a damaged one, would get the wrong answer while the test stays green.

Take the row "folders nested too deep" and suppose the reader returns its line with `BadHeader` and logs only that line. Under the present lines `header` is true, the expected last log line becomes `r.line`, and every check on the report passes. With a code stated in the row, the expected code is `TooDeep`. The comparison of codes fails, and so does the last log line, because a fault that is not a bad header must end with "Catalog data error.".

There is a second gap in the same loop. For a chunk fault only the last logged line is checked, and that is the generic one. A reader that fills `status.line` but forgets to log the specific line would pass, although the log is where someone diagnosing a broken document looks for it. `CatalogFileStatus` documents `line` as the first error line logged, so I can require that the first captured error equals the expected line. For a chunk fault this means the specific line comes first and the generic one comes last.

The cleanest fix is to put the expected code in `Rejection` itself. I considered deriving it from the expected line, since "Illegal catalog data format." goes with a bad header. That would hide the expectation in a string comparison and would have to grow for the cut and nesting faults. A field in the row states the intent next to the fault and does not depend on the reader.

Most faults in the table are failed checks of a chunk's header or own data, which is how the status enum describes `BadChunk`. I therefore give the new member that value as its default and place it last, so rows that say nothing remain valid aggregate initialisers. Only the exceptions name a code: the seven header faults, the two files that end inside a chunk or a chunk header, and the nesting fault. This keeps the unusual rows easy to spot.

The check of the report belongs in one function, because the cut-file test and the failing-input test need exactly the same rule. `ExpectReported` takes the expected code and line as arguments and chooses the final log line from the expected code, never from the returned one. It asserts that the error list is not empty before it touches `front()` and `back()`, so a silent reader gives a test failure instead of undefined behaviour.

The state of the document after a failure gets the same treatment in `ExpectNothingKept`. The table test already checks catalogs, categories and tags, while the cut-file test leaves out the tags and the failing-input test looks only at the catalogs. I also add `m_lastChangedCatalogId`, which starts at 0 in a fresh document. `CatalogReader` keeps the earlier value of this id so that it can undo a failed read, and the loaded-document test already expects it to survive one, so 0 is the right expectation here.

In the cut-file test the `LogCapture` exists, but nobody reads it. Suppose a cut at 10 bytes returns `BadHeader` with an empty line and logs nothing. The present lines accept that, since they check only the code and two containers. With the shared check, the status line and the first logged line must both be "Illegal catalog data format.", so the same outcome fails. From 16 bytes on, any cut that does not fall between top-level chunks must give "Catalog data is cut short." and end the log with the generic line.

Those two texts are not new assumptions. The table already expects the header line for a file of ten bytes. It expects the cut-short line both for a file that lacks its last byte and for one with five stray bytes at the end. These last two cases are the two ways a longer cut can land: inside a chunk's data, or inside the 16 bytes of a chunk header. I keep the boundary at 16, because that is where the present test separates the two codes.

The loaded-document test promises that a failed read leaves the document as it was, yet it tries only a bad `oidx` chunk in a file item. Rollback matters just as much when the fault comes in the header, in a category, or after a whole catalog has been read. I keep the existing case and then run the whole table against the same loaded document. Because the document is reused, a leak from one fault also shows up in the check that follows it.

Running the table there exposes a subtlety. The file made of `golden + "abcde"` holds the same catalog that the document already holds, so a rollback that removed the old catalog and kept the new one would still show one catalog named "Disc". Comparing names and counts cannot detect that swap. I therefore hold on to the catalog and category pointers from the first read and compare the objects as well as the values. The size assertions come before the indexing, so a rollback that removes too much cannot cause an out-of-range access.

The failing-input test already fixes its code and line, so it needs only the log and the full check of the document. The class comment on `CatalogReader` says that a failed check sends its line and "Catalog data error." to the error channel, and a read error after 200 bytes is well past the 16-byte file header. Expecting the specific line first and the generic one last is therefore probably right without any special case for `ReadFailed`.

No existing expectation becomes looser. The old comparisons of lines, codes and containers all remain, either in place or inside the two functions. A cut file still stops the test at the first unexpected success, and its length now appears through `SCOPED_TRACE`, so failures inside the shared functions still say where the cut was. What the tests should pin down is that a wrong code, a missing log line or a leftover object makes them fail, whatever the reader claims about itself.

@@ -64,12 +64,38 @@
   return out + inner;
 }
 
-// A damaged file and the exact line its read must report.
+// A damaged file, and the exact line and the code its read must report. Most faults are a failed
+// check of one chunk; the rows of the other kinds name their code.
 struct Rejection {
   const char* name;
   std::string file;
   const wchar_t* line;
+  CatalogFileCode code = CatalogFileCode::BadChunk;
 };
+
+// The report of a failed read, against values the test fixes beforehand: never choose an
+// expectation here by what `status` says.
+void ExpectReported(const CatalogFileStatus& status, CatalogFileCode code, const std::wstring& line,
+                    const LogCapture& log) {
+  EXPECT_FALSE(status.ok());
+  EXPECT_EQ(status.code, code);
+  EXPECT_EQ(status.line, line);
+  const std::vector<std::wstring> errors = log.Errors();
+  ASSERT_FALSE(errors.empty());
+  // The fault's own line is the first one logged.
+  EXPECT_EQ(errors.front(), line);
+  // Only a bad header logs the line itself as the last error; every other fault must end the log
+  // with the generic "Catalog data error.".
+  EXPECT_EQ(errors.back(), code == CatalogFileCode::BadHeader ? line : std::wstring(L"Catalog data error."));
+}
+
+// A document that was empty before the failed read is empty after it.
+void ExpectNothingKept(const HDXDoc& doc) {
+  EXPECT_TRUE(doc.m_catalogs.empty());
+  EXPECT_TRUE(doc.m_rootCategory->m_children.empty());
+  EXPECT_TRUE(doc.m_tagList.empty());
+  EXPECT_EQ(doc.m_lastChangedCatalogId, 0u);
+}
 
 std::vector<Rejection> Rejections() {
   const std::string golden = GoldenBytes();
@@ -85,13 +111,13 @@
   // with a length past its area, text of zero bytes only, or a count or length made to wrap at 4
   // GiB.
   return {
-      {"wrong magic", WithByte(golden, 0, 'H'), L"Illegal catalog data format."},
-      {"no zcmp", WithByte(golden, 8, 'Z'), L"Illegal catalog data format."},
-      {"minor 5", WithByte(golden, 7, '5'), L"Illegal catalog data format."},
-      {"minor 0", WithByte(golden, 7, '0'), L"Illegal catalog data format."},
-      {"major 2", WithByte(golden, 5, '2'), L"Illegal catalog data format."},
-      {"encoding 2", WithByte(golden, 12, 2), L"Illegal catalog data format."},
-      {"ten bytes", golden.substr(0, 10), L"Illegal catalog data format."},
+      {"wrong magic", WithByte(golden, 0, 'H'), L"Illegal catalog data format.", CatalogFileCode::BadHeader},
+      {"no zcmp", WithByte(golden, 8, 'Z'), L"Illegal catalog data format.", CatalogFileCode::BadHeader},
+      {"minor 5", WithByte(golden, 7, '5'), L"Illegal catalog data format.", CatalogFileCode::BadHeader},
+      {"minor 0", WithByte(golden, 7, '0'), L"Illegal catalog data format.", CatalogFileCode::BadHeader},
+      {"major 2", WithByte(golden, 5, '2'), L"Illegal catalog data format.", CatalogFileCode::BadHeader},
+      {"encoding 2", WithByte(golden, 12, 2), L"Illegal catalog data format.", CatalogFileCode::BadHeader},
+      {"ten bytes", golden.substr(0, 10), L"Illegal catalog data format.", CatalogFileCode::BadHeader},
       {"header size 20", WithU32(golden, cata + 8, 20), L"Illegal chunk header. (Invalid header size)"},
       {"total below the header", WithU32(golden, cata + 4, 15), L"Illegal chunk header. (Invalid chunk size)"},
       {"own data past the total", WithU32(golden, cata + 12, PeekU32(golden, cata + 4) + 4),
@@ -99,8 +125,9 @@
       {"own end below the header", WithU32(golden, cata + 12, 8), L"Illegal chunk header. (Invalid chunk size)"},
       {"child past its parent", InFile(WithU32(Chunk("oidx", Bytes().U32(1)), 4, 40)),
        L"Illegal chunk header. (Invalid chunk size)"},
-      {"top-level chunk past the end", golden.substr(0, golden.size() - 1), L"Catalog data is cut short."},
-      {"stray bytes after the last chunk", golden + "abcde", L"Catalog data is cut short."},
+      {"top-level chunk past the end", golden.substr(0, golden.size() - 1), L"Catalog data is cut short.",
+       CatalogFileCode::CutShort},
+      {"stray bytes after the last chunk", golden + "abcde", L"Catalog data is cut short.", CatalogFileCode::CutShort},
       {"category of 4 bytes", FileHeader() + Chunk("cate", Bytes().U32(1)), L"Illegal category chunk."},
       {"catalog record of 99 bytes", Catalog(std::string(99, '\0')), L"Illegal file chunk. (illegal size)"},
       {"88-byte record of 01.01 cut", FileHeader("0101") + Chunk("cata", std::string(87, '\0')),
@@ -182,7 +209,7 @@
        L"CLoadCatalogThread.LoadCatalogItemExifChunk: Illegal chunk. (Invalid entry count)"},
       {"exif text past the chunk", InFile(Chunk("exif", exifEntry)),
        L"CLoadCatalogThread.LoadCatalogItemExifChunk: Illegal chunk. (Invalid text offset)"},
-      {"folders nested too deep", Doc(deep), L"Illegal chunk nesting. (Too deep)"},
+      {"folders nested too deep", Doc(deep), L"Illegal chunk nesting. (Too deep)", CatalogFileCode::TooDeep},
   };
 }
 
@@ -194,33 +221,42 @@
     HDXDoc doc;
     LogCapture log;
     const CatalogFileStatus status = ReadFromBytes(doc, r.file);
-    EXPECT_FALSE(status.ok());
-    EXPECT_EQ(status.line, r.line);
-    const std::vector<std::wstring> errors = log.Errors();
-    ASSERT_FALSE(errors.empty());
-    const bool header = status.code == CatalogFileCode::BadHeader;
-    // Only a bad header logs the line itself as the last error; every other fault must end the log
-    // with the generic "Catalog data error.".
-    EXPECT_EQ(errors.back(), header ? r.line : L"Catalog data error.");
-    EXPECT_TRUE(doc.m_catalogs.empty());
-    EXPECT_TRUE(doc.m_rootCategory->m_children.empty());
-    EXPECT_TRUE(doc.m_tagList.empty());
+    ExpectReported(status, r.code, r.line, log);
+    ExpectNothingKept(doc);
   }
 }
 
-// A failed read into a loaded document must leave it as it was: the values checked are those
-// golden gave, and nothing of the failed file, whose "Good" catalog precedes the bad oidx, is
-// added.
+// A failed read into a loaded document must leave it as it was, whichever fault stops it: the
+// values checked are those golden gave, and nothing of the failed file is added. Some of the files
+// are golden itself with a fault in it, so equal names could hide a catalog of the failed read in
+// the place of the one held before; the objects are compared too.
 TEST(CatalogReaderRejects, AFailedReadLeavesWhatTheDocumentHeldBefore) {
   HDXDoc doc;
   ASSERT_TRUE(ReadFromBytes(doc, GoldenBytes()).ok());
-  // The 3-byte oidx chunk is one of the faults listed above.
+  ASSERT_EQ(doc.m_catalogs.size(), 1u);
+  ASSERT_EQ(doc.m_rootCategory->m_children.size(), 1u);
+  const CatalogPtr catalog = doc.m_catalogs[0];
+  const CatalogCategoryPtr category = doc.m_rootCategory->m_children[0];
+  const auto expectHeld = [&] {
+    ASSERT_EQ(doc.m_catalogs.size(), 1u);
+    EXPECT_EQ(doc.m_catalogs[0], catalog);
+    EXPECT_EQ(doc.m_catalogs[0]->m_name, L"Disc");
+    ASSERT_EQ(doc.m_rootCategory->m_children.size(), 1u);
+    EXPECT_EQ(doc.m_rootCategory->m_children[0], category);
+    EXPECT_EQ(doc.m_lastChangedCatalogId, 3u);
+    EXPECT_EQ(doc.m_tagList, (std::vector<std::wstring>{L"a", L"b"}));
+  };
+  // The bad oidx of a file item; the table has the one of a dir item.
   ASSERT_FALSE(ReadFromBytes(doc, InFile(Chunk("oidx", "abc"))).ok());
-  ASSERT_EQ(doc.m_catalogs.size(), 1u);
-  EXPECT_EQ(doc.m_catalogs[0]->m_name, L"Disc");
-  EXPECT_EQ(doc.m_rootCategory->m_children.size(), 1u);
-  EXPECT_EQ(doc.m_lastChangedCatalogId, 3u);
-  EXPECT_EQ(doc.m_tagList, (std::vector<std::wstring>{L"a", L"b"}));
+  expectHeld();
+  // One document for all faults, so what one read leaves behind also shows after the next.
+  for (const Rejection& r : Rejections()) {
+    SCOPED_TRACE(r.name);
+    LogCapture log;
+    const CatalogFileStatus status = ReadFromBytes(doc, r.file);
+    ExpectReported(status, r.code, r.line, log);
+    expectHeld();
+  }
 }
 
 TEST(CatalogReaderRejects, AFileCutAnywhereButBetweenTopLevelChunksFails) {
@@ -236,12 +272,14 @@
       EXPECT_TRUE(status.ok()) << "cut at " << n;  // a shorter whole document
       continue;
     }
-    ASSERT_FALSE(status.ok()) << "cut at " << n;
+    SCOPED_TRACE("cut at " + std::to_string(n));
+    ASSERT_FALSE(status.ok());
     // Below 16 bytes the header itself is incomplete and reported as a bad header; any longer cut
     // lands inside a chunk and is reported as cut short.
-    EXPECT_EQ(status.code, n < 16 ? CatalogFileCode::BadHeader : CatalogFileCode::CutShort) << "cut at " << n;
-    EXPECT_TRUE(doc.m_catalogs.empty()) << "cut at " << n;
-    EXPECT_TRUE(doc.m_rootCategory->m_children.empty()) << "cut at " << n;
+    const bool inHeader = n < 16;
+    ExpectReported(status, inHeader ? CatalogFileCode::BadHeader : CatalogFileCode::CutShort,
+                   inHeader ? L"Illegal catalog data format." : L"Catalog data is cut short.", log);
+    ExpectNothingKept(doc);
   }
 }
 
@@ -257,9 +295,8 @@
   // CatalogReader is driven directly so the stream, not a byte string, feeds it.
   CatalogReader reader(doc, in.get());
   const CatalogFileStatus status = reader.Read();
-  EXPECT_EQ(status.code, CatalogFileCode::ReadFailed);
-  EXPECT_EQ(status.line, L"Catalog data could not be read.");
-  EXPECT_TRUE(doc.m_catalogs.empty());
+  ExpectReported(status, CatalogFileCode::ReadFailed, L"Catalog data could not be read.", log);
+  ExpectNothingKept(doc);
 }
 
 TEST(CatalogReaderRejects, OwnDataIsNeverAllocatedBeyondWhatTheFileHolds) {
